The tests for the broker's stage errors compare their display texts, but leave open whether these errors carry the data for the next sign-in screen. A lost challenge, TOTP flag, question list, console URL or registration flag would go unnoticed. Please cover those fields for the password change, recovery questions, two-factor and admin passkey errors. Also check that unreachable, rejected and other errors carry their kind and detail and nothing more, that a status error does not split a multi-byte character, and that stage errors with different data compare unequal. The program's behaviour stays as it is.

The factories for the stage errors take data as well as selecting a kind. The display test calls password_change_required("c", true) and compares the result of text() with "password change required". That string contains neither the challenge nor the flag. The same holds for the recovery questions error, whose expected text is "recovery questions required", whatever questions go in.

This matters because the header says that the stage kinds carry what the next screen needs. If password_change_required lost its challenge, text() would still return "password change required" and the display check would still pass. The sign-in would then probably fail one step later, when the challenge is needed, and the cause would be harder to find there. The need is therefore a direct check on the fields, next to the check on the wording.

I want a separate test for the stage errors rather than more assertions inside DisplayTexts. Wording and data are different promises, and a failure should say which one broke. With password_change_required("c1", true), the new test expects the kind PasswordChangeRequired, the challenge "c1" and a true totp_enabled. It then calls the factory again with false and expects false, because a factory that always set the flag would satisfy the first call alone. registration_required gets the same treatment, since it is also a bool with two meanings.

The recovery case uses two questions instead of one. Comparing the whole vector pins the ids, the prompts and their order in one assertion, because RecoveryQuestion already has a defaulted operator==. Each of the three challenge stages gets its own challenge value, "c1", "c2" and "c3", so a failure message shows at once which stage is concerned. For the admin error a plain word is enough as the console URL, as the test is about passing the value through and not about its format.

For unreachable, rejected and other I prefer to compare whole objects. A default-constructed BrokerError has the kind Other and empty fields, so I can set its detail to "d" and expect it to equal BrokerError::other("d"). Changing only the kind then gives the expected value for the other two. Checking kind and detail one by one would be the alternative, but it would miss a value that ended up in challenge or in another field that should stay empty. The equality operator covers all of them without a long list of assertions.

The status error has a related gap. The checks at the end of its test call body_excerpt directly, so they show the cutting rule but not that status_error follows it for multi-byte text. I take a body of 199 'x' bytes followed by a three-byte euro sign, which makes 202 bytes. At a limit of 200 the character does not fit, so the excerpt is the 199 'x' bytes. The whole error should therefore equal BrokerError::rejected with "login http 502: " and those 199 bytes. That single comparison also pins the Rejected kind and the empty remaining fields.

Equality itself deserves a check, because the other comparisons rely on it and because two stage errors can read the same while meaning different things. two_factor_required("c1") and two_factor_required("c2") have the same text, yet they must not compare equal. I add one unequal pair for each of the other stages as well: a different totp_enabled, a different prompt and a different registration_required. An equal pair belongs there too, so that the test does not merely show that everything differs.

Nothing in the program has to change for this, since the expectations follow from the factories and field descriptions in the header. The test file should include the standard string and vector headers itself, as it names std::vector for the expected questions and already uses std::string. Its opening comment speaks only of texts, so it has to mention the error's fields too. The existing checks all stay in place with their present values.

@@ -1,11 +1,38 @@
-// The texts every broker call shares: error texts, body excerpts, the chain text, the
-// base URL and the path-segment encoding.
+// The fields a broker error carries, and the texts every broker call shares: error texts,
+// body excerpts, the chain text, the base URL and the path-segment encoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/broker/broker_error.hpp"
 
 namespace qm::broker {
 namespace {
+
+TEST(BrokerError, StageErrorsCarryWhatTheNextScreenNeeds) {
+  const BrokerError password = BrokerError::password_change_required("c1", true);
+  EXPECT_EQ(password.kind, BrokerErrorKind::PasswordChangeRequired);
+  EXPECT_EQ(password.challenge, "c1");
+  EXPECT_TRUE(password.totp_enabled);
+  EXPECT_FALSE(BrokerError::password_change_required("c1", false).totp_enabled);
+
+  const std::vector<RecoveryQuestion> questions = {{"q1", "First pet"}, {"q2", "First school"}};
+  const BrokerError recovery = BrokerError::recovery_questions_required("c2", questions);
+  EXPECT_EQ(recovery.kind, BrokerErrorKind::RecoveryQuestionsRequired);
+  EXPECT_EQ(recovery.challenge, "c2");
+  EXPECT_EQ(recovery.questions, questions);
+
+  const BrokerError two_factor = BrokerError::two_factor_required("c3");
+  EXPECT_EQ(two_factor.kind, BrokerErrorKind::TwoFactorRequired);
+  EXPECT_EQ(two_factor.challenge, "c3");
+
+  const BrokerError admin = BrokerError::admin_passkey_required("console", true);
+  EXPECT_EQ(admin.kind, BrokerErrorKind::AdminPasskeyRequired);
+  EXPECT_EQ(admin.admin_console_url, "console");
+  EXPECT_TRUE(admin.registration_required);
+  EXPECT_FALSE(BrokerError::admin_passkey_required("console", false).registration_required);
+}
 
 TEST(BrokerError, DisplayTexts) {
   EXPECT_EQ(BrokerError::invalid_credentials().text(), "invalid credentials");
@@ -36,6 +63,9 @@
   EXPECT_EQ(body_excerpt(body, 200), std::string(198, 'x') + "\u00e9");
   // Bytes that are not UTF-8 at all are cut by the same rule, never overrun.
   EXPECT_EQ(body_excerpt(std::string(250, '\x80'), 200), "");
+  // The status error cuts by the same rule and carries only its kind and detail.
+  body = std::string(199, 'x') + "\u20ac";
+  EXPECT_EQ(status_error("login", 502, body), BrokerError::rejected("login http 502: " + std::string(199, 'x')));
 }
 
 TEST(BrokerError, ChainTextJoinsAndCutsAt400Bytes) {
@@ -46,6 +76,28 @@
   std::string joined = error_chain_text({std::string(397, 'a'), "bbbb"});
   EXPECT_EQ(joined, std::string(397, 'a') + " \u2026");
   EXPECT_LE(error_chain_text({std::string(1000, 'z'), "more"}).size(), 403u);
+}
+
+TEST(BrokerError, DetailErrorsCarryTheirDetailAndNothingElse) {
+  BrokerError expected;
+  expected.detail = "d";
+  EXPECT_EQ(BrokerError::other("d"), expected);
+  expected.kind = BrokerErrorKind::Unreachable;
+  EXPECT_EQ(BrokerError::unreachable("d"), expected);
+  expected.kind = BrokerErrorKind::Rejected;
+  EXPECT_EQ(BrokerError::rejected("d"), expected);
+}
+
+TEST(BrokerError, StageErrorsWithTheSameTextDifferByTheirFields) {
+  const BrokerError first = BrokerError::two_factor_required("c1");
+  const BrokerError second = BrokerError::two_factor_required("c2");
+  EXPECT_EQ(first, BrokerError::two_factor_required("c1"));
+  EXPECT_EQ(first.text(), second.text());
+  EXPECT_NE(first, second);
+  EXPECT_NE(BrokerError::password_change_required("c", true), BrokerError::password_change_required("c", false));
+  EXPECT_NE(BrokerError::recovery_questions_required("c", {{"a", "b"}}),
+            BrokerError::recovery_questions_required("c", {{"a", "x"}}));
+  EXPECT_NE(BrokerError::admin_passkey_required("u", true), BrokerError::admin_passkey_required("u", false));
 }
 
 TEST(BrokerError, BaseUrlLosesEveryTrailingSlashAndNothingElse) {
